The test recorder drops requests for the port settings dialog and the plain message box, so the tests cannot tell whether these reach the installed prompts. Check that both arrive while prompts are installed and stop arriving once they are taken away, because a lost prompt would go unnoticed.

RecordingPrompts overrides showPortSettings and messageBox with empty bodies, and messageBox does not even name its parameter. Its members hold an answer, a beep count and a list of MsgDlgRequest, so a test can verify beep and msgDlg but has nothing to check for the other two prompts. If Module1 sent a message box to the wrong object, the recorder would look exactly the same as if the box had arrived.

I let the recorder keep a count for the port settings dialog, since that call carries no data, and a list of texts for the message box, since its text is what matters. This follows the way mBeeps and mRequests already work. Module1 declares no wrapper for these two prompts, while it does have Beep and MsgDlg, so the test calls them through Module1::Prompts(). I leave ReportSaveFailure out: its declaration does not fix the exact wording of its dialog, so a check on that would be a guess.

With the recorder installed, calling messageBox with "保存できません" currently leaves mBeeps at 0 and mRequests empty, so the text is gone. With the new members, mTexts holds that one text, and one showPortSettings call raises mPortSettings from 0 to 1. The size of mTexts has to be checked before first(), which must not be called on an empty list.

The second half of the test covers removal. SetPrompts(nullptr) restores the silent default, and the caller keeps ownership of the old object, so later prompts must not reach it. The recorder is still alive at that point, which makes this safe to observe: after one more call of each prompt, the count and the list size must both still be 1. These calls also have to return without anybody answering, as Module1 promises when no prompts are installed. Everything runs on the test's own thread, so the hand-over from another thread plays no part here.

@@ -24,12 +24,14 @@
         mRequests.append(request);
         return mAnswer;
     }
-    void showPortSettings() override {}
-    void messageBox(const QString &) override {}
+    void showPortSettings() override { ++mPortSettings; }
+    void messageBox(const QString &text) override { mTexts.append(text); }
 
     int mAnswer = 0;
     int mBeeps = 0;
+    int mPortSettings = 0;
     QList<MsgDlgRequest> mRequests;
+    QList<QString> mTexts;
 };
 
 }
@@ -195,6 +197,26 @@
         QCOMPARE(prompts.mBeeps, 1);
     }
 
+    // Module1 has no function of its own for these two, so they are asked through Prompts().
+    void portSettingsAndMessageBoxReachThePrompts()
+    {
+        const QString text = QStringLiteral("保存できません");
+        RecordingPrompts prompts;
+        Module1::SetPrompts(&prompts);
+        Module1::Prompts().showPortSettings();
+        Module1::Prompts().messageBox(text);
+        QCOMPARE(prompts.mPortSettings, 1);
+        QCOMPARE(prompts.mTexts.size(), 1);
+        QCOMPARE(prompts.mTexts.first(), text);
+
+        // Once taken away, the recorder must not be asked again.
+        Module1::SetPrompts(nullptr);
+        Module1::Prompts().showPortSettings();
+        Module1::Prompts().messageBox(text);
+        QCOMPARE(prompts.mPortSettings, 1);
+        QCOMPARE(prompts.mTexts.size(), 1);
+    }
+
     // With nobody to ask, MsgDlg returns 0, the same answer as the cancelled row above, so the
     // question does not count as confirmed. Beep only has to return.
     void withoutPromptsNothingBlocks()
